FiniteHorizon ignores Capacity, so a model whose system holds a limited number of clients gets the figures of an unlimited line. Its results should describe the limited system, with arrivals to a full system turned away. A Capacity below 1 should raise std::invalid_argument. Results without a Capacity must not change.

TModelParameters carries an optional Capacity, the most clients in the system, but FiniteHorizon never consults it. At the end of each step, the mass stepping up from the top level is held in overflow. It either opens a new level, when it reaches openAt, or is added to dropped. Nothing stops the levels from growing past Capacity, so a limited model silently gets the queue length and service count of an unlimited one.

The chain only needs a different rule at its upper end. An arrival that finds the system full is lost and the state does not change, so overflow belongs back in next[top]. I do this where overflow is already decided, which leaves the servedSum and waitingSum accumulation as it is. Simply refusing to open the level would send that mass to dropped. TruncatedMass would then count real probability as lost, and the promise that it stays under the tolerance would break. Returning nothing for limited models would be honest but less useful, since the same loop can handle them.

Take Capacity 1 with equal means, so that up is 0.5, and all mass at one client at the start. The first overflow is 0.5. Today it is pushed as a level for two clients, and waiting time then accumulates although nobody can wait. With the new rule, the 0.5 stays at level 1, States ends at 2 and AverageQueueLength is exactly 0. A Capacity of 0 cannot hold the client present at time 0. Today it gives the unlimited figures, whereas it will now raise std::invalid_argument, next to the tolerance check.

With Capacity unset, the original two branches decide as before, so those results stay the same. A growing line with a small Capacity may now get figures where maxWork used to stop it, because its levels are bounded. Tests should pin the Capacity 1 case, the rejection of 0, and a Capacity too large to be reached giving the same figures as an unset one. They should also check that TruncatedMass stays below the tolerance when the limit is reached.

@@ -110,10 +110,19 @@
 //   such drops lose under tolerance / 2 of each pi_k.
 // Both cuts only remove non-negative terms, and the mass they remove is added
 // up exactly as TruncatedMass.
+//
+// With a capacity C, an arrival that finds C clients in the system is turned
+// away: the chain has a self-loop at C as well, and no level above C opens.
+// The mass that would step up from C stays there, so the cut in states takes
+// none of it. A service still starts only at the events above, and the sums
+// hold as they stand.
 std::optional<TFiniteHorizonTheory> FiniteHorizon(const TModelParameters& p, double tolerance,
                                                   double maxWork)
 {
     CheckParameters(p);
+    // The client present at time 0 needs a place.
+    if (p.Capacity && *p.Capacity < 1)
+        throw std::invalid_argument("capacity must be at least 1");
     if (!(tolerance > 0 && tolerance <= 1e-3))
         throw std::invalid_argument("tolerance must lie in (0, 1e-3]");
     if (!(maxWork > 0) || !std::isfinite(maxWork))
@@ -169,7 +178,10 @@
         waitingSum += weight * waiting;
         droppedWeighted += weight * dropped;
         const double overflow = up * pi[top];
-        if (overflow >= openAt)
+        const bool full = p.Capacity && static_cast<std::int64_t>(top) >= *p.Capacity;
+        if (full)
+            next[top] += overflow; // turned away: the state does not change
+        else if (overflow >= openAt)
             next.push_back(overflow);
         else
             dropped += overflow;
